When sfx/logo.wav cannot be written, the generator says only "cannot write sfx/logo.wav". That does not tell a missing folder from a full disk, or show which data folder was meant. An error that appears only when the file is closed goes unnoticed, and a failed write can leave a truncated WAV behind.

The error should name the failed step, the full path and the system's reason where there is one. Failures on closing should count too, and a file that was opened but not completed should be removed. Keep the exception type and the message's present beginning.

Today `make_jingle` builds the WAV bytes in `d`, opens an `std::ofstream`, writes everything in one call and then tests the stream once. That single test covers both a failed open and a failed write, and both end in the same fixed text, `cannot write sfx/logo.wav`. The text holds only the relative name, although the stream was opened on `ctx.path("sfx/logo.wav")`, which puts the data folder in front. Somebody who passed the wrong folder gets no hint of that from the message.

The second weakness is the moment of the test. `f.write` may leave bytes in the stream's buffer, and those bytes go out only when the file is closed. At present the closing happens in the destructor of `f`, after the `if (!f)` test, and a destructor cannot report a failure to the caller. Whether bytes are still buffered at that point depends on the library and the amount of data, so I don't want to rely on it. An explicit `close()` followed by the test settles the question.

The third weakness is what remains on disk. If the open succeeds and the write fails, the exception leaves a short `logo.wav` in place. Its header has already been given the full `data_bytes`, so the file claims more samples than it contains. The module that writes the checksums covers every data file in the folder and runs last, so a damaged file left by a failed run is a poor thing to have lying there.

I move the file handling into a small `write_file` helper next to `put_le`, with `file_error` composing the message. `make_jingle` then ends in one call, and the order of the steps can be read in one place: open, write, close, and clean up on failure. The relative name becomes the constant `kFile`, because both the path and the message need it and they should not drift apart.

For the reason I use `errno` with `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, so I clear it before opening, and `file_error` leaves the reason out when the value is still zero. Otherwise the message could end with an unrelated older error or with a text that means success. Throwing `std::system_error` directly would be shorter, but it always appends a reason, even for zero. A plain `std::runtime_error` also keeps exactly the type that is thrown now.

Take a data folder `out` that has no `sfx` folder in it. The present code throws `cannot write sfx/logo.wav`. The new code throws `cannot write sfx/logo.wav: opening out/sfx/logo.wav failed: No such file or directory`, with the last part worded by the system. If the disk fills up during the write, the old text is the same as before, while the new one says `writing out/sfx/logo.wav failed: No space left on device`, and the short file is removed. Both messages still begin with the old text, so a check for that beginning keeps working.

The clean-up has an order to respect. `errno` has to be copied first, because closing and removing can both change it. The stream has to be closed before `std::remove`, since some systems refuse to delete an open file. Calling `close()` again after a failed close only sets the fail bit on a stream that has failed already, so it does no harm. When the open itself fails, nothing is removed: a read-only `logo.wav` from an earlier run is not ours to delete.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier good file. Opening `logo.wav` already truncates it today, so that loss is not new, and the generator can produce the file again. The extra name and the rename step would bring failure cases of their own, so removing the incomplete file seems enough here.

A test should run `make_jingle` with a data folder lacking `sfx`, and check that the `std::runtime_error` contains the old beginning and the full path. It should not pin the system's wording, which differs between platforms. A successful run should still produce the same bytes, because the contents of `d` and the binary mode don't change. The failed write is harder to provoke portably; on Linux, a link from `sfx/logo.wav` to `/dev/full` would probably do, and the link should be gone afterwards.

@@ -1,9 +1,13 @@
 // The studio's jingle (sfx/logo.wav): a rising chime of four bell tones over
 // a soft swell, 2.2 seconds, 16-bit mono PCM at 22050 Hz, synthesised here.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator.h"
@@ -14,9 +18,40 @@
 
 constexpr int kRate = 22050;
 constexpr double kSeconds = 2.2;
+constexpr const char* kFile = "sfx/logo.wav";  // relative to the data folder
 
 void put_le(std::vector<std::uint8_t>& d, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) d.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// The text of the exception: the step that failed, the full path and, where
+// the system gave one, the reason (`err` is an errno value, 0 for none).
+std::string file_error(const char* step, const std::string& path, int err) {
+  std::string text = std::string("cannot write ") + kFile + ": " + step + " " + path + " failed";
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return text;
+}
+
+// Writes all of `d` to `path` or throws; an incomplete file is removed.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& d) {
+  errno = 0;  // streams need not set it: do not report an older error
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    const int err = errno;
+    throw std::runtime_error(file_error("opening", path, err));
+  }
+  const char* step = "writing";
+  f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  if (f) {
+    step = "closing";
+    f.close();  // bytes still in the buffer are written only here
+  }
+  if (!f) {
+    const int err = errno;  // before the clean-up can change it
+    f.close();              // some systems do not remove an open file
+    std::remove(path.c_str());
+    throw std::runtime_error(file_error(step, path, err));
+  }
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
   return out;
 }
 
+// Throws std::runtime_error if the file cannot be written completely; the
+// message gives the failed step, the full path and the reason if known.
 void make_jingle(const Context& ctx) {
   const std::vector<std::int16_t> s = jingle_samples();
   std::vector<std::uint8_t> d;
@@ -70,9 +107,7 @@
   d.insert(d.end(), {'d', 'a', 't', 'a'});
   put_le(d, data_bytes, 4);
   for (std::int16_t v : s) put_le(d, static_cast<std::uint16_t>(v), 2);
-  std::ofstream f(ctx.path("sfx/logo.wav"), std::ios::binary);
-  f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-  if (!f) throw std::runtime_error("cannot write sfx/logo.wav");
+  write_file(ctx.path(kFile), d);
 }
 
 }  // namespace mkassets
